Number text and numbers do not always match. ParseNumberText probably accepts "nan", "inf" and hexadecimal text such as "0x10", although it should return false for text that is not one number. A NaN from a text field can then slip past range checks. It also refuses a number written with the locale's own decimal separator when that is neither "," nor ".", so a value the program shows cannot be typed back. In the other direction, FormatUnitValue writes tiny negative lengths as "-0.0". Accept plain decimal numbers, including the locale's separator, refuse those other texts, and show zero without a sign.

ParseNumberText trims the text, turns every "," into "." and leaves the rest of the decision to ToCDouble. Whatever ToCDouble can convert therefore counts as a number. The function has no rule of its own about what a typed length looks like, beyond refusing empty text.

That is too generous. ToCDouble most likely rests on the strtod family, which reads more than decimal digits: it also takes "nan", "inf", "infinity" and hexadecimal such as "0x10". With the present lines "nan" passes the empty check, contains no comma, converts, and lands in value as NaN while the function returns true. In the same way "0x10" gives 16, which nobody typing a length means.

NaN is the worst of these results, because every ordered comparison with it is false. VerifyRules.cpp returns the result of ParseNumberText directly, so a rule there treats such text as a valid number. If a later check asks whether the value is below a minimum or above a maximum, both answers are no, and the NaN probably passes.

The opposite fault concerns the separator. GetDecimalSeparator returns the first character of the locale's decimal point, and FormatUnitValue puts whatever separator it is given into the text. For most locales that is "." or ",", but Persian locale data, for instance, commonly uses U+066B. A value shown as "12٫7" is then refused, because only "," is replaced and ToCDouble stops at the unknown character.

The third mismatch is on the writing side. FormatUnitValue calls FromCDouble, which keeps the sign of a negative value even when rounding leaves only zeros. The comment there shows that millimetres are written with one decimal, so -0.04 mm comes out as "-0.0", or "-0,0" with a comma. A rounding residue from a conversion is enough to cause this, and the sign tells the user nothing.

For reading, I check the form of the text before any conversion. The accepted form is an optional sign, digits with at most one decimal separator, at least one digit in total, and an optional exponent with its own sign and digits. While checking, NormalizeNumberText builds a copy with "." as the separator, and ToCDouble then converts that copy. The library still does the numeric work, but it no longer decides what counts as a number.

A shorter way would be to keep the present code and add only a finite check on the result. That would stop NaN and infinity, but "0x10" would still read as 16, and the separator problem would remain. Searching the text for particular letters is no better, since it lists what is wrong instead of stating what is right. IsValidNumberText does not fit either: it works on character sets supplied by its caller and cannot express that an exponent needs digits.

I keep the exponent on purpose. A text such as "1e3" is a decimal number and gives 1000 today, so refusing it would take away input that works. The same goes for a leading "+", for ".5" and for "5.". The comma and the point both stay accepted whatever the locale says, and the locale's separator is a third choice beside them. Where the locale uses one of those two characters, the extra comparison changes nothing.

Only one separator can match, because the digits after it are copied and then only an exponent or the end of the text may follow. So "1,234.5" is still refused: after "1" and the comma come the digits 234, and the point then stands where the text should end. Guessing which separator groups digits would be dangerous, since "1,234" already reads as 1.234.

I also test the parsed value with std::isfinite. A text such as "1e999" has the right form but exceeds the range of double. ToCDouble probably reports that overflow as a failure already, but the check makes the finite result certain without relying on that detail. In every refusing path value is left alone, because the assignment still happens only after all the checks.

For writing, I look at the finished text and not at the number. Whether a small negative value becomes zero depends on the precision and on how the library rounds, and the text already holds the answer. IsNegativeZeroText requires a leading "-" and no character other than "-", "0" and ".", so "-0.1" keeps its sign, and so does a word such as "-inf". The test has to run before the separator is exchanged, while "." is still the only separator the text can contain.

Comparing the value with half of the last decimal would be the arithmetic alternative, but it would repeat the library's rounding and could disagree with it right at the boundary. Adding 0.0 to the value is no help either, since that only clears an exact negative zero and leaves -0.04 negative.

Two examples show the difference. For "12٫7" in a locale whose separator is U+066B, the present code returns false; the new code copies 12, writes ".", copies 7 and converts "12.7", so value becomes 12.7. For -0.04 with the millimetre unit and ",", the present text is "-0,0"; the new code cuts "-0.0" down to "0.0" and then exchanges the separator, which gives "0,0".

Tests should pin the refused texts "nan", "inf", "-infinity", "0x10", "1e", "." and "1,234.5", each with value unchanged. They should also pin "2,5", " +.5 ", "5." and "1e3" as accepted. For the format, -0.04 mm should give "0.0" and -0.14 mm should still give "-0.1". The locale's separator needs a test that selects such a locale and skips itself where that locale is not installed.

The signatures stay the same, so callers compile as they do now. What they notice is that the non-decimal texts are refused, that the locale's separator is read, and that a rounded zero has no minus sign. The opening comment should state the stricter rule, and the comment in GetDecimalSeparator should say that its result now serves reading as well as writing.

@@ -4,7 +4,9 @@
  * conversion", while ConvertLength picks the converter by target. clUnits holds the process-wide
  * current and previous unit and passes its own unit to these free functions, so a unit change
  * affects later calls only. Number text is built and read with '.', and the locale's separator is
- * exchanged at the edges.
+ * exchanged at the edges. Text counts as a number only in plain decimal form; that form is checked
+ * here before the library converts the text, because the library may also read "nan", "inf" and
+ * hexadecimal digits.
  */
 #include "core/Units.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <locale.h>
 
@@ -79,6 +82,14 @@
     return value * step.multiplier / step.divisor;
 }
 
+// True for "-0", "-0.0", "-0.00" and so on: a negative value of which the written decimals keep
+// nothing but the sign. Expects '.' as the separator. "-0.1" and "-inf" hold other characters and
+// are not meant.
+bool IsNegativeZeroText(const wxString& text)
+{
+    return text.StartsWith("-") && text.find_first_not_of("-0.") == wxString::npos;
+}
+
 double PowerOfTen(int n)
 {
     double result = 1.0;
@@ -106,6 +117,70 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Only the ten ASCII digits; the C library's conversion knows no others.
+bool IsDecimalDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ',' and '.' are taken in every locale. The locale's own separator is a third choice, for locales
+// that use neither of them.
+bool IsDecimalSeparator(wxUniChar c, wxUniChar localeSeparator)
+{
+    return c == '.' || c == ',' || c == localeSeparator;
+}
+
+// Appends a sign at pos, if there is one, to number and moves pos behind it.
+void CopySign(const wxString& text, size_t& pos, wxString& number)
+{
+    if (pos < text.length() && (text[pos] == '+' || text[pos] == '-')) {
+        number += text[pos];
+        ++pos;
+    }
+}
+
+// Appends the digits that start at pos to number, moves pos behind them and returns their count.
+size_t CopyDigits(const wxString& text, size_t& pos, wxString& number)
+{
+    const size_t start = pos;
+    while (pos < text.length() && IsDecimalDigit(text[pos])) {
+        number += text[pos];
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Checks that the whole text is one decimal number and builds the same number with '.' for the
+// library: an optional sign, digits with at most one separator before, between or after them, and
+// an optional exponent. For example, "-2,5" gives "-2.5" and "1,5E3" gives "1.5e3", while "nan",
+// "0x10", "1e" and "1,234.5" are refused. number is of use only when the result is true.
+bool NormalizeNumberText(const wxString& text, wxUniChar localeSeparator, wxString& number)
+{
+    number.clear();
+    size_t pos = 0;
+    CopySign(text, pos, number);
+
+    size_t digits = CopyDigits(text, pos, number);
+    if (pos < text.length() && IsDecimalSeparator(text[pos], localeSeparator)) {
+        number += '.';
+        ++pos;
+        digits += CopyDigits(text, pos, number);
+    }
+    // ".5" and "5." are numbers; a sign or a separator alone is not.
+    if (digits == 0)
+        return false;
+
+    if (pos < text.length() && (text[pos] == 'e' || text[pos] == 'E')) {
+        number += 'e';
+        ++pos;
+        CopySign(text, pos, number);
+        if (CopyDigits(text, pos, number) == 0)
+            return false;
+    }
+    // Anything left over, a second separator included, means that the text is not one number.
+    return pos == text.length();
 }
 
 } // namespace
@@ -168,6 +243,10 @@
     // FromCDouble writes '.' whatever the locale, so the replacement below has one known character
     // to look for: 12.34 mm with ',' becomes "12,3".
     wxString text = wxString::FromCDouble(value, kUnits[unit].formatPrecision);
+    // The library keeps the sign of a value that rounds to zero: -0.04 mm would read "-0.0". The
+    // finished text is tested, so the library's own rounding decides what counts as zero.
+    if (IsNegativeZeroText(text))
+        text = text.Mid(1);
     if (decimalSeparator != '.')
         text.Replace(".", wxString(decimalSeparator));
     return text;
@@ -175,15 +254,17 @@
 
 bool ParseNumberText(const wxString& text, double& value)
 {
-    wxString number = text;
-    number.Trim(true).Trim(false);
-    if (number.empty())
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    // "2,5" reads as 2.5 in every locale, and so does 2.5 written with the locale's own separator,
+    // so that a number shown by FormatValue can be typed back. Grouped digits such as "1,234.5"
+    // have a second separator and are refused, as is empty text.
+    wxString number;
+    if (!NormalizeNumberText(trimmed, GetDecimalSeparator(), number))
         return false;
-    // With both separators turned into '.', "2,5" reads as 2.5, but grouped digits such as
-    // "1,234.5" become "1.234.5" and are refused.
-    number.Replace(",", ".");
     double parsed = 0.0;
-    if (!number.ToCDouble(&parsed))
+    // A number of the right form can still be too large for a double, such as "1e999".
+    if (!number.ToCDouble(&parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -192,6 +273,7 @@
 wxUniChar GetDecimalSeparator()
 {
     // The program's locale (set at start from the user's); the C library's own number format stays "C".
+    // Numbers are written with this character, and ParseNumberText takes it beside ',' and '.'.
     const wxString point = wxUILocale::GetCurrent().GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER);
     return point.empty() ? wxUniChar('.') : point[0];
 }
